`upd-host events` can only be narrowed by how many rows it prints. An operator following one update job has to raise `--last` until that job's rows turn up, then pick them out from every other job's. Please add a `--job` option taking a job id, so that both the events and the job states printed are that job's alone, with `--last` limiting the job's own rows in each table. When the job has no events or no job states, the output should say so and name the job. Without `--job` the printed events and job states stay as they are.

`RunEvents` declares two options today, the home and `--last`. It passes `last` to `ReadNewestEvents`, prints what comes back, and then hands the same number to `PrintJobStates`, which passes it to `ReadNewestJobStates`. Both reads are asked for a number of rows and nothing else. The command therefore answers what happened lately on the instance, but it has no way to answer what happened in one job.

The gap matters because the job states are printed here on purpose, so that a job's end shows in this command too. Someone who reads the end of a job usually has its id already. On a busy instance the newest 20 rows can all belong to later work, and the only remedy is a larger `--last` followed by a search through the output by eye.

The simplest idea is to read the newest `last` rows as now and drop those of other jobs before printing. I reject that, because the result would mislead. With the default of 20, a job whose events lie just behind the newest 20 would appear to have none, and the command would say so as a fact. A filter has to count matching rows, so `--last` must limit what is left after the filter.

A condition on the job in the queries themselves would be the most direct solution, but both read functions are declared elsewhere and take only a count. I want to keep this change inside the command, so I work with the reads as they are. I ask for a larger part of the table each time, keep the job's records, and stop once there are `last` of them or the table has no more rows to give. If these tables turn out to grow very large in practice, a job parameter on the reads would be the next step.

That loop is the same for events and for job states, because both record types carry a `jobId`. I write it once as the template `ReadNewest`, which takes the actual read as a callable. The two callables hide the difference in the interfaces: `ReadNewestEvents` returns a status that is compared with `DB_SUCCESS`, while `ReadNewestJobStates` returns a bool. Each callable captures the caller's own error string, so the two existing failure messages keep their wording and their reason.

The first read for a job takes at least 1000 rows, and each further read takes four times as many. Starting from 20 would waste several tiny queries before reaching any depth. Every pass reads from the newest row again, but with a factor of four the earlier passes together cost only about a third of the last one. Starting each pass with an empty `batch` also means that the printed rows come from a single read, so an event written between two passes cannot appear twice.

The end of the table is recognised by a read that returns fewer rows than it was asked for. If a table holds exactly 1000 rows, the first read comes back full, so one more read of 4000 is needed to learn that there is nothing further. That costs one query and changes nothing in the result. The check relies on the reads returning every row up to the count, which their count parameter suggests and which is probably so. The cost to accept is memory: for a job with few rows, the whole table may be loaded once.

Take an instance with events 1 to 5000, where job 12 wrote events 100 to 129 and the ids rise with time. Under the present lines, `events --last 20` prints events 5000 down to 4981, and none of them is job 12's. To reach event 129 the operator needs a `--last` of at least 4872. With `--job 12` and the default `--last`, the first read of 1000 rows and the second of 4000 hold none of the job's events. The third asks for 16000, receives 5000 and so has the whole table. It keeps 30 events and cuts them to the newest 20, which are 129 down to 110.

Now take `--job 77` on the same instance, with no row for that job in either table. The present lines have no such request, and for an empty result they know only `events: no events recorded`, which would be false here because 5000 events exist. The new lines print `events: no events recorded for job 77`. `PrintJobStates` prints nothing at all for an empty list today, and without a job I leave it that way. For a named job, silence would leave open whether the states were looked up, so it prints `events: no job states recorded for job 77`. Both cases still exit with 0, since an empty answer is not a failure.

Inside the command, 0 stands for no job given. The option accepts ids from 1 upwards, so the operator cannot type that value by accident, and `HostOptions` refuses a zero, a negative number or trailing letters in the same way as it does for every other number. The upper bound is the largest `long long`, because I see no reason for this command to have its own opinion on how high job ids go. In `PrintJobStates` I call the parameter `onlyJob`, since the loop over the states already has a local named `job`.

The heading over the job states says newest job first, which means nothing when the table holds a single job. `ReadNewestJobStates` orders states by client name within a job, so the heading for one job says that instead. `--last` applies to this table as well, so a job with more clients than `last` shows only the first of them by name. I add a note to `--help` saying that `--last` counts the named job's rows in each table, which tells the operator which number to raise.

Without `--job`, `ReadNewest` goes straight to one read with `last`, as the present lines do, and the heading and the empty-list line keep their text. I change the cast of the count from `unsigned` to `std::size_t`, the parameter's own type. For `--last`, which is at most 1000000, both casts give the same value, but the growing count should not be squeezed into a narrower type. `HostMain` only returns what `RunEvents(args)` gives it, so nothing changes there.

A test should pin down the case that the naive filter gets wrong: more than 1000 newer events of other jobs in front of the wanted ones, with the job's events still found. It should also check that `--last 2` with a job prints that job's two newest events, that an unknown job gives both lines naming it and exit status 0, and that `--job 0` is refused with status 2. A run without `--job` should be compared with today's output, including the silent case of no job states.

@@ -2,15 +2,19 @@
 // table: each event's id in hex beside the system's text of it, its arguments in their places
 // (the arguments as they came when the message table holds no text for the id). The update jobs
 // record their clients' outcomes as job states rather than events: the newest of those follow in
-// a table of their own, so that a job's end shows here too.
+// a table of their own, so that a job's end shows here too. With --job both tables hold the rows
+// of that one job alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/HomeLayout.h"
@@ -42,6 +46,34 @@
     out << "0x" << std::hex << std::setw(8) << std::setfill('0')
         << static_cast<uint32_t>(static_cast<uint64_t>(id));
     return out.str();
+}
+
+// The rows the first read for one job asks for at least, and the factor each further read grows by.
+constexpr long long kFirstJobRead = 1000;
+constexpr long long kJobReadGrowth = 4;
+
+// The newest `last` records, through `readNewest(count, &records)`, which gives the newest `count`
+// whatever their job; with `onlyJob` (0 for every job) the newest `last` of that job. Since the
+// read knows no job, it is asked for more and more rows until they hold enough of the job's or
+// the table has no more. False when a read fails.
+template <typename Record, typename Read>
+bool ReadNewest(long long last, long long onlyJob, std::vector<Record>* records, Read readNewest) {
+    if (onlyJob == 0)
+        return readNewest(last, records);
+    for (long long count = std::max(last, kFirstJobRead);; count *= kJobReadGrowth) {
+        std::vector<Record> batch;
+        if (!readNewest(count, &batch))
+            return false;
+        const bool wholeTable = static_cast<long long>(batch.size()) < count;
+        std::erase_if(batch, [onlyJob](const Record& r) { return r.jobId != onlyJob; });
+        const bool enough = static_cast<long long>(batch.size()) >= last;
+        if (!wholeTable && !enough)
+            continue;
+        if (enough)
+            batch.resize(static_cast<std::size_t>(last));
+        *records = std::move(batch);
+        return true;
+    }
 }
 
 // The message is cut first when the table would pass a terminal's width.
@@ -78,17 +110,23 @@
            ", which names no event";
 }
 
-// The newest job states the update jobs recorded per client, newest job first; false when they
-// cannot be read.
-bool PrintJobStates(long long last) {
+// The newest job states the update jobs recorded per client, newest job first, or those of
+// `onlyJob` (0 for every job); false when they cannot be read.
+bool PrintJobStates(long long last, long long onlyJob) {
     std::vector<upd::db::JobStateRecord> states;
     std::string why;
-    if (!upd::db::ReadNewestJobStates(last, &states, &why)) {
+    const auto readStates = [&why](long long count, std::vector<upd::db::JobStateRecord>* out) {
+        return upd::db::ReadNewestJobStates(count, out, &why);
+    };
+    if (!ReadNewest(last, onlyJob, &states, readStates)) {
         std::cerr << "events: cannot read the job states: " << why << "\n";
         return false;
     }
-    if (states.empty())
+    if (states.empty()) {
+        if (onlyJob != 0)
+            std::cout << "events: no job states recorded for job " << onlyJob << "\n";
         return true;
+    }
     // A state is never cut (an operator acts on it), nor the system's text of it: on a narrow
     // terminal both go on below, broken between words. The least width of the state is its
     // longest word ("(0x44000073,"), as in status.
@@ -111,7 +149,10 @@
                    named.empty() ? code : named + " (" + code + ")",
                    text.empty() ? "-" : platform::base::PrintableText(text)});
     }
-    std::cout << "\njob states the update jobs recorded (newest job first):\n";
+    if (onlyJob != 0)
+        std::cout << "\njob states recorded for job " << onlyJob << " (by client name):\n";
+    else
+        std::cout << "\njob states the update jobs recorded (newest job first):\n";
     table.Print(std::cout);
     return true;
 }
@@ -121,7 +162,12 @@
 int RunEvents(const std::vector<std::string>& args) {
     HostOptions opts("events", "upd-host events: print the newest events, newest first");
     long long last = 20;
-    opts.Home().Number("last", &last, 1, 1000000, "how many events to print (default 20)");
+    long long job = 0;  // 0: every job
+    opts.Home()
+        .Number("last", &last, 1, 1000000, "how many events to print (default 20)")
+        .Number("job", &job, 1, std::numeric_limits<long long>::max(),
+                "print only the events and job states of the job with this id")
+        .Note("With --job, --last counts the rows of that job alone, in each of the two tables.");
     if (auto exit = opts.Parse(args))
         return *exit;
     HomeLayout home;
@@ -130,15 +176,20 @@
 
     std::vector<platform::suite::StoredEvent> events;
     std::string err;
-    if (platform::suite::ReadNewestEvents(static_cast<unsigned>(last), &events, &err) !=
-        platform::db::DB_SUCCESS) {
+    const auto readEvents = [&err](long long count,
+                                   std::vector<platform::suite::StoredEvent>* out) {
+        return platform::suite::ReadNewestEvents(static_cast<std::size_t>(count), out, &err) ==
+               platform::db::DB_SUCCESS;
+    };
+    if (!ReadNewest(last, job, &events, readEvents))
         return opts.Fail("cannot read the events: " + err, 1);
-    }
-    if (events.empty())
+    if (!events.empty())
+        PrintTable(events);
+    else if (job != 0)
+        std::cout << "events: no events recorded for job " << job << "\n";
+    else
         std::cout << "events: no events recorded\n";
-    else
-        PrintTable(events);
-    return PrintJobStates(last) ? 0 : 1;
+    return PrintJobStates(last, job) ? 0 : 1;
 }
 
 }  // namespace host
